GetSysColor answers for window, highlight and button colours, but not for several that belong with them. Text on a selected row, greyed text, the outer dark shadow and inner light of a raised edge, tool tip text and background, and links all come back as 0. A control that asks for one draws in black, which can be unreadable on a dark theme.

These should come from the palette when asked for by their Windows numbers: 14, 17, 21 to 24 and 26. Greyed text should look dimmed even when the palette gives disabled text the ordinary text colour.

GetSysColor takes the application palette and maps a Windows colour index to a palette role through a switch. The cases cover the window and its text, the highlight, and the button face with its shadow, text and highlight. Any other index reaches the default case and gives 0, and the comment above the function already admits that a caller can't tell that 0 from real black.

The gap matters because some of the missing colours are partners of colours that are there. COLOR_HIGHLIGHT gives the ground of a selected row, but index 14, the text meant to stand on that ground, gives 0. Take a palette whose HighlightedText is white. Today GetSysColor(14) returns 0x00000000, so the text is drawn black on the highlight. With the new case it returns 0x00FFFFFF, the colour the theme intended. The same holds for greyed text, the outer edges of a raised control, tool tips and links, because the palette has an answer for each and the switch simply doesn't ask for it.

Most of the missing indices have a direct role in QPalette. Index 14 becomes HighlightedText, and index 26, the hot link colour, becomes Link. For raised edges, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT already use Dark and Light, so the outer dark shadow, 21, fits Shadow, which is darker than Dark. The softer light, 22, fits Midlight, which lies between Button and Light. That keeps the four edge colours in the order a bevel expects, as far as the theme itself respects the order of its roles.

Tool tips need one more decision. Qt documents that its tool tips use the Inactive colour group, since a tip is never the active window. I therefore read ToolTipText and ToolTipBase from that group for indices 23 and 24. Asking QToolTip for its own palette would be another way, but the function is built on a single application palette fetched per call. Staying with that palette keeps a change of theme visible at the next question for these colours too.

Greyed text, index 17, is the one colour where reading a role isn't enough. The natural source is Text in the Disabled group. However, a program or theme that sets Text without naming a group gives enabled and disabled text the same colour. Some palettes may also dim disabled text through alpha alone, and ToColorRef drops alpha. In both cases the caller would receive ordinary text and the greying would be lost. So I compare the two colours by rgb(), which ignores alpha, and when they are equal I take the midpoint between Text and Base.

With Text at black and Base at white in all groups, index 17 gives 0 today, which is the ordinary text colour. Under the new lines the two rgb() values match, each channel becomes (0 + 255) / 2 = 127, and the result is 0x007F7F7F. If the Disabled group instead holds a grey of 160, 160, 160, the colours differ, that grey is returned as it stands, and the result is 0x00A0A0A0. I would rather respect a theme's own grey than always blend. The midpoint only helps when Text and Base are apart, but a palette where they coincide has no readable text anyway.

The indices need names in this file. Dc.h declares COLOR_ constants only for the colours already handled, and I want to leave that header alone, so callers pass the new ones by number for now. Declaring COLOR_ names in the unnamed namespace here would become ambiguous if the header later declared the same ones. Constants with a k prefix avoid that, and their values are the Windows numbers, which don't collide with any existing case label.

The existing cases keep their roles, so the sort header, which asks for COLOR_BTNFACE, COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, gets the same colours as before. An index that is still unknown goes on giving 0, so that sentence of the comment stays true. The comment does need to explain the two places where a group other than the palette's current one is used. What a caller can notice is that seven indices that used to give 0 now give a palette colour.

A test should install a palette with a distinct colour for each role involved, check each of the seven numbers against it, and restore the old palette afterwards. The tool tip roles should differ between the Active and Inactive groups, so that reading the wrong group fails. Greyed text deserves three cases: a separate disabled colour returned unchanged, the same colour in all groups giving the midpoint, and a disabled colour that differs only in alpha giving the midpoint too. One more check should pin 0 for an index that has no case.

@@ -12,17 +12,44 @@
 
 namespace {
 
+// Colour indices that Dc.h does not name, numbered as on Windows; callers pass them by number.
+// The k names can't clash with COLOR_ ones, should the header come to declare these too.
+constexpr int kColorHighlightText = 14;
+constexpr int kColorGrayText = 17;
+constexpr int kColor3dDarkShadow = 21;
+constexpr int kColor3dLight = 22;
+constexpr int kColorInfoText = 23;
+constexpr int kColorInfoBackground = 24;
+constexpr int kColorHotLight = 26;
+
 // Qt's colour gives up its alpha here, since a COLORREF made by RGB has red, green and blue alone.
 COLORREF ToColorRef(const QColor& color) {
     return RGB(static_cast<BYTE>(color.red()), static_cast<BYTE>(color.green()),
                static_cast<BYTE>(color.blue()));
 }
 
+// The palette's disabled text. Where that is the ordinary text colour, or differs from it in alpha
+// alone, which a COLORREF can't carry, the colour halfway to the ground stands in for it, so that
+// greyed text still looks greyed.
+QColor GrayedText(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    // rgb() leaves the alpha out of the comparison.
+    if (disabled.rgb() != text.rgb()) {
+        return disabled;
+    }
+    const QColor ground = palette.color(QPalette::Base);
+    return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2);
+}
+
 }  // namespace
 
 // The palette is fetched on each call, so a change of theme shows at the next question. The window
 // colour comes from Base, the ground of lists and text fields, rather than from the palette's own
-// Window role. An index outside the cases gives 0, which a caller can't tell from real black.
+// Window role. Greyed text comes from the Disabled group where that sets it apart, and the tool tip
+// colours from the Inactive group, which Qt's tool tips use, since a tip is never the active window.
+// An index outside the cases gives 0, which a caller can't tell from real black.
 COLORREF GetSysColor(int nIndex) {
     const QPalette palette = QApplication::palette();
     switch (nIndex) {
@@ -32,14 +59,28 @@
             return ToColorRef(palette.color(QPalette::Text));
         case COLOR_HIGHLIGHT:
             return ToColorRef(palette.color(QPalette::Highlight));
+        case kColorHighlightText:
+            return ToColorRef(palette.color(QPalette::HighlightedText));
         case COLOR_BTNFACE:
             return ToColorRef(palette.color(QPalette::Button));
         case COLOR_BTNSHADOW:
             return ToColorRef(palette.color(QPalette::Dark));
+        case kColorGrayText:
+            return ToColorRef(GrayedText(palette));
         case COLOR_BTNTEXT:
             return ToColorRef(palette.color(QPalette::ButtonText));
         case COLOR_BTNHIGHLIGHT:
             return ToColorRef(palette.color(QPalette::Light));
+        case kColor3dDarkShadow:
+            return ToColorRef(palette.color(QPalette::Shadow));
+        case kColor3dLight:
+            return ToColorRef(palette.color(QPalette::Midlight));
+        case kColorInfoText:
+            return ToColorRef(palette.color(QPalette::Inactive, QPalette::ToolTipText));
+        case kColorInfoBackground:
+            return ToColorRef(palette.color(QPalette::Inactive, QPalette::ToolTipBase));
+        case kColorHotLight:
+            return ToColorRef(palette.color(QPalette::Link));
         default:
             return 0;
     }
